When the UI driver fails to reach a control, the abort message says too little. A control that is disabled or hidden is reported as covered, and the message does not say which window is in the way. When the mouse misses its spot, the message does not say where it ended up. Worse, mouse and keyboard events that the system refuses are lost silently, so the scenario fails later on something unrelated. The abort should give the actual obstacle or cursor position, and refused input should abort the scenario at once with the system's error code.

The driver has three ways to fail while it acts as the user, and none of them leaves enough behind to find the cause. `waitUntilUncovered` gives up when `WindowFromPoint` does not return the target. `mouseMove` gives up when the cursor does not arrive. The `SendInput` calls in `sendMouse`, `pressKeys` and `typeKeys` do not give up at all, because their return value is dropped.

The message in `waitUntilUncovered` can be false. `WindowFromPoint` skips hidden and disabled windows, so for a disabled button it returns whatever lies behind it, usually the parent dialog. The condition then never holds, and the scenario aborts with the claim that the control is covered. Whoever reads that looks for a stray window that does not exist, while the real fault is that the front-end has not enabled the button.

Take control 1005 at 300,200, disabled. The present lines end with "control 1005 is covered at 300,200". The new lines end with "control 1005 cannot be used at 300,200: the control is disabled". If the control is fine and a console lies over it, the second half instead gives that window's class, the title of its top-level window and its process id, which is enough to tell which program opened it.

I check the target before I describe what was found. A destroyed handle comes first, because `IsWindowVisible` is also false for it and the report would otherwise call it hidden. Hidden and disabled follow. Only then does the window at the spot matter, and a null result gets its own wording, since a point outside every window, for example when the front-end is minimised, has nothing to describe.

The lambda keeps the window from the last poll in `found`, so the report describes what actually made the wait fail. Asking `WindowFromPoint` again afterwards could return the target itself if the obstacle left at that moment. The cost is that `found` may have been destroyed in between. `GetClassNameW` then returns 0, and `describeWindow` says that the window is gone again instead of printing empty fields.

For the title I use `GetWindowTextW` and not the existing `textOf`. `textOf` sends messages to the window, and a hung program in the way would then hang the driver while it tries to report it. `GetWindowTextW` reads the caption of another process's window without sending it anything. I take the title from the `GA_ROOT` ancestor, because the window at a point is often a child control with no useful caption of its own.

`abortScenario` takes a `std::string`, while class names and captions are wide, so a conversion is needed. I choose UTF-8, because the ANSI variants of these functions would turn letters outside the current code page, Cyrillic ones for instance, into question marks. Whether the output that `abortScenario` writes to shows UTF-8 correctly still has to be checked, but nothing is lost in the text itself.

`mouseMove` already knows that the cursor is wrong, but it reports only the spot it wanted. The new text adds the present cursor position and the size of the primary screen. If the target is 2100,400 and the cursor stops at 1919,400 on a 1920x1080 screen, the present text mentions only 2100,400, whereas the new one shows at a glance that the point lies beyond the right edge. If `GetCursorPos` itself fails, the text says so and does not print a misleading 0,0. The 2000 ms limit stays as it is.

The dropped `SendInput` result is the more serious gap. `SendInput` returns how many events it inserted, and it can insert none, for example while a locked screen has taken over the input desktop. One scenario calls `pressKeys({VK_RETURN, VK_ESCAPE})`, which builds four events. If the system refuses them, the present lines simply return, and the scenario goes on as if the keys had been pressed. The new lines abort with "the system took 0 of 4 key press events, error 5", where 5 is access denied. For `typeKeys(L"7")` the same refusal reads 0 of 2 typed character events.

I put the check in one helper, `sendInputs`, which the three functions share, so the comparison and the wording exist once. Returning a bool from `pressKeys` and `typeKeys` would be the alternative, but their declarations are `void`, and every scenario would then have to remember to look at the result. `check.h` says that a step that makes going on pointless throws, and lost input is such a step. I do not retry either, because after a partial insertion a retry would repeat keys that have already arrived.

The comparison is with the requested count and not with zero, for two reasons. A partial insertion must also abort, since a key may have gone down without coming up again. An empty text must stay harmless: `typeKeys(L"")` asks for zero events and gets zero, the two numbers are equal, and the call returns as it does today. There is also a limit to what the count can tell. Windows does not report input that it blocks because the receiving window has higher privileges, so the helper's comment claims no more than that the events were not accepted.

For callers, successful input behaves as before: the same events go out in the same order, and only a failure takes a different path. A refused mouse move now aborts at once, without the wait for the cursor. A test should pin down the disabled case, where the abort text must contain "is disabled" and the control's id, and the covered case, where it must contain the class of the window in front. An empty `typeKeys` should be checked to return normally. Refused input is hard to provoke reliably in an automated run, so I would check that path by hand on a locked desktop.

@@ -43,13 +43,29 @@
 
 namespace {
 
+std::string spot(POINT p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Gives up when the system does not accept every event (while the screen is locked, say): the scenario would
+// otherwise go on as if the user had acted, and fail later on something else.
+void sendInputs(INPUT* inputs, size_t count, const char* kind) {
+    const UINT wanted = static_cast<UINT>(count);
+    SetLastError(ERROR_SUCCESS);
+    const UINT taken = SendInput(wanted, inputs, sizeof(INPUT));
+    if (taken == wanted) return;
+    const DWORD error = GetLastError();
+    abortScenario("the system took " + std::to_string(taken) + " of " + std::to_string(wanted) + " " + kind +
+                  " events, error " + std::to_string(error));
+}
+
 void sendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     input.mi.dx = dx;
     input.mi.dy = dy;
-    SendInput(1, &input, sizeof input);
+    sendInputs(&input, 1, "mouse");
 }
 
 bool cursorAt(POINT p) {
@@ -78,19 +94,59 @@
     sendMouseAt(screen, MOUSEEVENTF_LEFTUP);
 }
 
+std::string utf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
+    result.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return result;
+}
+
+// The title comes from GetWindowText, not textOf: it sends no message to another process's window, so a hung
+// program in the way cannot hang the report about it.
+std::string describeWindow(HWND hwnd) {
+    wchar_t className[256] = L"";
+    if (!GetClassNameW(hwnd, className, ARRAYSIZE(className))) return "a window that is gone again";
+    wchar_t title[256] = L"";
+    GetWindowTextW(GetAncestor(hwnd, GA_ROOT), title, ARRAYSIZE(title));
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    return "a window of class " + utf8(className) + " (top-level title \"" + utf8(title) + "\", process " +
+           std::to_string(processId) + ")";
+}
+
+// WindowFromPoint passes over hidden and disabled windows, so the target itself may be the reason.
+std::string obstacle(HWND target, HWND found) {
+    if (!IsWindow(target)) return "the control no longer exists";
+    if (!IsWindowVisible(target)) return "the control is hidden";
+    if (!IsWindowEnabled(target)) return "the control is disabled";
+    if (!found) return "no window is there";
+    return describeWindow(found) + " is there";
+}
+
 // Another window (a console the tool opened, say) may still cover the spot for a moment.
 void waitUntilUncovered(HWND target, POINT screen) {
-    if (!waitUntil([&] { return WindowFromPoint(screen) == target; }))
-        abortScenario("control " + std::to_string(GetDlgCtrlID(target)) + " is covered at " + std::to_string(screen.x) +
-                      "," + std::to_string(screen.y));
+    HWND found = nullptr;
+    if (!waitUntil([&] {
+            found = WindowFromPoint(screen);
+            return found == target;
+        }))
+        abortScenario("control " + std::to_string(GetDlgCtrlID(target)) + " cannot be used at " + spot(screen) + ": " +
+                      obstacle(target, found));
 }
 
 }  // namespace
 
 void mouseMove(POINT screen) {
     sendMouseAt(screen, 0);
-    if (!waitUntil([&] { return cursorAt(screen); }, 2000))
-        abortScenario("the mouse did not reach " + std::to_string(screen.x) + "," + std::to_string(screen.y));
+    if (!waitUntil([&] { return cursorAt(screen); }, 2000)) {
+        POINT now{};
+        const std::string where = GetCursorPos(&now) ? "it is at " + spot(now) : "its position cannot be read";
+        abortScenario("the mouse did not reach " + spot(screen) + ": " + where + ", the screen is " +
+                      std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+                      std::to_string(GetSystemMetrics(SM_CYSCREEN)));
+    }
 }
 
 void click(POINT screen) {
@@ -171,7 +227,7 @@
         inputs.push_back(down);
         inputs.push_back(up);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    sendInputs(inputs.data(), inputs.size(), "key press");
 }
 
 void typeKeys(const std::wstring& text) {
@@ -186,7 +242,7 @@
         inputs.push_back(down);
         inputs.push_back(up);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    sendInputs(inputs.data(), inputs.size(), "typed character");
 }
 
 RECT sliderThumb(HWND slider, DWORD processId) {
